The font-file pool deletes records while it still holds its own lock. Deleting a record frees all the tables and glyphs it caches, and until that is done every other thread that needs the pool has to wait. This happens when the last holder of a record lets go, when a key is released, when the whole pool is released and when an owner is purged. In these four cases the memory should be freed only after the pool's lock is released. Return values, reference counts and which records leave the pool must stay as they are.

The pool's lock protects the dictionary and the reference counts, and both need only short critical sections. The present code also deletes records inside those sections. In `ReleaseRecord` the scope named `pool` lives until the end of the function, so the final `delete record` runs under it. `Release` and `ReleaseAll` have the same shape: they take the pool's lock and call `DropPoolReference`, which deletes the record itself once `unheld` is true.

`PurgeOwner` does the same less visibly. It sets `purgeOwner_` and calls `records_->Purge()`, and the dictionary deletes the key and value of each pair for which its purge query answers 1. That deletion happens inside the dictionary call, so it is under the pool's lock too.

A record owns a table cache and a glyph cache, so deleting one can mean many separate frees. For `ReleaseAll` and `PurgeOwner` that cost is multiplied by the number of departing records. Meanwhile a thread that only wants to look up a key or let go of an unrelated handle waits for memory that nobody can reach any more. The purge is called when a font database withdraws an owner, so other jobs are probably still using the pool at that moment.

The deletion needs no protection from the pool's lock. Once a record is out of the dictionary and its last reference is gone, no other thread has a legitimate way to reach it. So I keep the bookkeeping under the lock exactly as now, and move only the destruction past the end of the locked section.

The simplest mechanism is declaration order. An owning local declared before the `pool` scope is destroyed after it, because C++ destroys locals in reverse order. This also covers early returns without an extra block in each function. For the operations that can remove many objects I add a small file-local class, `Departures`, which owns them in a vector of `std::unique_ptr<MPersistentObject>`. Its comment states the ordering rule, since a later reordering of those two declarations would silently bring the problem back.

For `ReleaseRecord` and `Release` I prefer a plain `std::unique_ptr<GTTFontData>`. At most one record can leave there, and a vector would need an allocation. Handles let go of their record through `ReleaseRecord`, probably from a destructor, where a failed allocation would end the process. The bulk operations already build a list of keys, and they reserve room in `Departures` before the first object is taken out, so taking objects over does not allocate halfway through.

An alternative is to take the record out of the dictionary, release the pool's lock and call the existing `DropPoolReference` afterwards. I reject that because the count would then be one too high for a short time with the lock free. A handle could put the same record back into the pool in that window, and a purge running just then would see a count other than 1 and keep a record it should drop. The count therefore has to be settled before the pool's lock is released.

`DropPoolReference` returns nothing, so it cannot tell its caller that the record is now unheld. I therefore split the two situations. A file-local function, `GiveUpLastReference`, checks under the record's lock whether the count is above 1. If it is not, the function sets the count to 0 and answers true, and the caller takes ownership. If it is, nothing changes and `DropPoolReference` takes one off. Nothing can slip between the two calls, because handles let go through `ReleaseRecord`, which needs the pool's lock that the caller is holding. `DropPoolReference` then never sees a last reference and no longer has to delete.

Take `ReleaseAll` on a pool with key 3 at count 1 and key 7 at count 2, the second one held by a handle as well. Under the present lines key 3 drops to 0 and is deleted at once, before key 7 is even removed, and the pool stays locked throughout. Key 7 then drops to 1 and survives. Under the new lines key 3 gets count 0 and moves into `departures`, and key 7 still goes to 1 through `DropPoolReference`. The lock is then released, and only after that is the record of key 3 deleted. The resulting counts and the surviving record are the same.

Counts that are already wrong keep their treatment. `ReleaseRecord` now returns early when the count after the drop is above 0, which is the exact opposite of the old `<= 0` test. In `Release` and `ReleaseAll` a count of 1 or less used to end at 0 or below and lead to deletion, and `GiveUpLastReference` takes the same values over. `ReleaseRecord` also still removes a record from the dictionary before giving it up if a damaged count left it there.

The purge needs more care, because the dictionary deletes what its own purge drops. I replace that call with a loop over the keys that puts the same `kPurgeQuery` question to `OnEvent` and removes each pair answered with something other than 0. Going through `OnEvent` keeps the rule that a value which is no record goes with the next purge, and `purgeOwner_` keeps its role. If `PurgeOwner(5)` meets a record whose only loaded owner is 5 and whose count is 1, the record still leaves the pool during the call, but its memory is freed after the unlock. The loop iterates over a copy of the keys, so removing pairs along the way is safe.

The comment above `OnEvent` says that it runs inside a dictionary operation. That stops being true for the purge question, which `PurgeOwner` now asks directly, so I reword it. The pool's lock is still held for every one of those calls. Restores are a separate matter: the dictionary itself settles a collision there and deletes the losing copy, and I leave that path alone.

One more point is the lifetime of the pool itself. Since the owning locals are destroyed before their function returns, `ReleaseAll` has finished all its deletions by the time its caller continues. A pool that releases everything during its own destruction therefore leaves behind no record that only it held, and callers see no new asynchronous behaviour.

For tests I would use a concrete record whose destructor notes whether the pool's lock is held, with a lock that counts its waits and releases. Each of the four operations should delete such a record with the lock free. Beside that, a record shared with a handle should survive `Release`, `ReleaseAll` and `PurgeOwner`, with the count one lower in the first two cases and unchanged in the last. The return values of `Release` for a present and an absent key should stay 1 and 0.

@@ -1,4 +1,6 @@
 #include "writers/fonts/GFontFilePool.h"
+
+#include <vector>
 
 #include "pipeline/services/GLock.h"
 #include "pipeline/services/LockScope.h"
@@ -11,6 +13,37 @@
 std::atomic<GFontFilePool*> installed{nullptr};
 
 GTTFontData* AsRecord(MPersistentObject* value) { return dynamic_cast<GTTFontData*>(value); }
+
+// The objects that one operation takes out of the pool for good. Deleting a record frees
+// every table and glyph it caches, and no other user of the pool should wait for that: an
+// operation declares its Departures before it takes the pool's lock, so that they are
+// deleted after the lock is released.
+class Departures {
+ public:
+  Departures() = default;
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  // Makes room for `count` objects, so that taking them over does not allocate.
+  void Reserve(std::size_t count) { objects_.reserve(count); }
+  // Takes over an object that has left the dictionary and that no one holds any more.
+  void Take(MPersistentObject* object) { objects_.push_back(std::unique_ptr<MPersistentObject>(object)); }
+
+ private:
+  std::vector<std::unique_ptr<MPersistentObject>> objects_;
+};
+
+// Gives up the pool's reference of a record taken out of the dictionary when it is the
+// record's only one: true, and the record is the caller's to delete. False, and nothing
+// changed, for a record that handles hold as well. The caller holds the pool's lock, and
+// no handle lets go of its record without it, so the answer stays true until the caller
+// has acted on it.
+bool GiveUpLastReference(GTTFontData& record) {
+  const pipeline::LockScope held(record.Lock(), __FILE__, __LINE__);
+  if (record.ReferenceCount() > 1) return false;
+  record.SetReferenceCount(0);
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +71,11 @@
       [this](MPersistentObject* value, MPersistentObject* other, uint32_t event) { return OnEvent(value, other, event); });
 }
 
+// Called under the pool's lock for a record that handles hold as well, so the record
+// outlives the drop; the last reference of a record goes through GiveUpLastReference.
 void GFontFilePool::DropPoolReference(GTTFontData* record) {
-  bool unheld = false;
-  {
-    const pipeline::LockScope held(record->Lock(), __FILE__, __LINE__);
-    unheld = record->DropReference() <= 0;
-  }
-  if (unheld) delete record;
+  const pipeline::LockScope held(record->Lock(), __FILE__, __LINE__);
+  record->DropReference();
 }
 
 void GFontFilePool::Clear() {
@@ -75,17 +106,18 @@
 
 // A record whose count falls to 0 is one that the pool no longer holds either; should a
 // damaged count say otherwise, the record leaves the pool before it is deleted, so the
-// pool never keeps a deleted record.
+// pool never keeps a deleted record. `departed` stands before the pool's lock, so the
+// record is deleted after the lock is released; it is a plain pointer, not Departures,
+// because a handle that goes must not depend on an allocation.
 void GFontFilePool::ReleaseRecord(GTTFontData* record) {
-  const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
-  bool unheld = false;
+  std::unique_ptr<GTTFontData> departed;
+  const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
   {
     const pipeline::LockScope held(record->Lock(), __FILE__, __LINE__);
-    unheld = record->DropReference() <= 0;
-  }
-  if (!unheld) return;
+    if (record->DropReference() > 0) return;
+  }
   if (records_->Find(record->Key()) == record) (void)records_->Remove(record->Key());
-  delete record;
+  departed.reset(record);
 }
 
 GTTFontData* GFontFilePool::Remove(uint32_t key) {
@@ -93,22 +125,34 @@
   return AsRecord(records_->Remove(key));
 }
 
+// As in ReleaseRecord, `departed` is deleted after the pool's lock is released.
 int32_t GFontFilePool::Release(uint32_t key) {
+  std::unique_ptr<GTTFontData> departed;
   const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
   GTTFontData* record = AsRecord(records_->Remove(key));
   if (record == nullptr) return 0;
-  DropPoolReference(record);
-  return 1;
-}
-
+  if (GiveUpLastReference(*record)) {
+    departed.reset(record);
+  } else {
+    DropPoolReference(record);
+  }
+  return 1;
+}
+
+// Records that handles hold as well only lose the pool's reference; everything else,
+// values that are no records included, departs.
 void GFontFilePool::ReleaseAll() {
-  const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
-  for (uint32_t key : records_->Keys()) {
+  Departures departures;
+  const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
+  const std::vector<uint32_t> keys = records_->Keys();
+  departures.Reserve(keys.size());
+  for (uint32_t key : keys) {
     MPersistentObject* value = records_->Remove(key);
-    if (GTTFontData* record = AsRecord(value)) {
+    GTTFontData* record = AsRecord(value);
+    if (record != nullptr && !GiveUpLastReference(*record)) {
       DropPoolReference(record);
     } else {
-      delete value;
+      departures.Take(value);
     }
   }
 }
@@ -125,10 +169,19 @@
 
 uint32_t GFontFilePool::NextKey() { return nextKey_++; }
 
+// Asks the dictionary's purge question itself: the dictionary's own purge would delete the
+// values that go while the pool's lock is held.
 void GFontFilePool::PurgeOwner(uint32_t owner) {
-  const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
+  Departures departures;
+  const pipeline::LockScope pool(lock_.load(), __FILE__, __LINE__);
+  const std::vector<uint32_t> keys = records_->Keys();
+  departures.Reserve(keys.size());
   purgeOwner_ = owner;
-  records_->Purge();
+  for (uint32_t key : keys) {
+    if (OnEvent(nullptr, records_->Find(key), GNotifyingDictionary::kPurgeQuery) != 0) {
+      departures.Take(records_->Remove(key));
+    }
+  }
   purgeOwner_ = 0;
 }
 
@@ -156,8 +209,9 @@
   return records_->RestoreFromStream(stream);
 }
 
-// Runs inside a dictionary operation, under the pool's lock. A value that is no record (a
-// damaged file may hold any class) loses every collision and goes with the next purge.
+// Runs under the pool's lock: inside a dictionary operation for the restore events, and
+// called by PurgeOwner for the purge query. A value that is no record (a damaged file may
+// hold any class) loses every collision and goes with the next purge.
 uint32_t GFontFilePool::OnEvent(MPersistentObject* value, MPersistentObject* other, uint32_t event) {
   switch (event) {
     case GNotifyingDictionary::kPurgeQuery:
